padMosaic can put the wrong colour into the margin when the samples it is given are narrower or lower than the colour pattern's repeat. A small area at the picture's edge with a short margin is enough. The fill then takes whatever held sample is closest to the intended source, so the position no longer shows the colour the pattern has there, and a demosaic method mixes channels. Such positions should take the nearest held sample of the pattern's colour, and the nearest held sample where that colour is not held. Other areas must come out as today.

A demosaic method reads fixed offsets and expects the pattern's colour at each one, including past the picture's edges. The contract of padMosaic asks for two things: the picture must be at least one period large in each direction, and the mosaic must hold the area grown by the margin and cut to the picture. It does not say that the held samples themselves span a period, and the present code breaks when they do not.

The cause is the last line of sourceOf. The two shifts before it move an outside coordinate by whole periods, which keeps its phase. The result is then passed through std::clamp(p, first, last). If the shifted coordinate is not held, the clamp moves it by an arbitrary number of columns or rows, so the phase is lost without any sign to the caller. Value and colour still come from one sample and agree with each other, but that sample may have a colour the pattern does not have at this position.

Take a column period of 6, a picture 100 wide, area.left 0, area.width 1 and margin 2, so columns 0 to 2 are held. Suppose the pattern's first row reads 1 2 1 1 0 1. Position -2 shifts to 4, which should be colour 0, but the clamp gives column 2, which is colour 1. Position -1 shifts to 5 and also becomes column 2, where the colour is right only by luck. The right edge fails in the same way: with columns 97 to 99 held, position 100 shifts to 94 and is clamped to 97, which has phase 1 instead of 4.

A better shift cannot fix this. At the left edge the held columns start at 0 and the shift lands in [0, period), so a miss means that fewer than period columns are held and none of them has the wanted phase. The right edge mirrors this. What can still be found is a sample of the right colour in another row or column, since a colour usually occurs in several cells of the pattern. I therefore let sourceOf return -1 when its result is not held, and handle those positions separately in nearestOfColour. Refusing such areas would be simpler, but it would narrow what callers may pass today.

In the example, position -2 in row 0 now gets -1 from sourceOf. If the next row of the pattern starts 0 1 0 and rows 0 to 2 are held, the search finds colour 0 at column 0 of row 1, at squared distance 5, unless a closer one exists. Position -1 wants colour 1 and takes column 0 of row 0, at squared distance 1. I measure distance from the position being filled, not from the shifted coordinate, because the sample has to stand in for that place in the picture.

The search covers one period on each side of the held row and column nearest to the position. Any candidate further away has an equal-coloured one a whole period closer, so this window misses nothing, and it keeps a long, narrow picture from scanning every held row for each margin position. The wanted colour comes from pattern.cell at the position's phase, with the remainder made non-negative for coordinates left of or above the picture. The mosaic numbers the second green 1, while the pattern probably can number it 3, so I map 3 to 1 before comparing.

Some colours may be absent from the held samples altogether, for instance when a single sample is held. nearestOfColour then returns the nearest held sample whatever its colour, so every position still gets a value together with that sample's own colour. A picture smaller than the period is outside the contract, but it goes through the same path and gets a defined answer as well.

When both source coordinates are held, mosaic.index addresses the same sample as the present row and column arithmetic, so those positions are unchanged. That includes two-column Bayer patterns with any margin of at least 1 on a picture of at least two columns. The demosaic methods that call padMosaic probably use margins wide enough to avoid the faulty case, but that still has to be checked.

A test should use a 6 by 6 pattern with a one-pixel area in each corner and a margin of 2, and check each padded colour against the pattern wherever that colour is held. It should also check that each value comes from a held sample of the reported colour. A second case with a margin of 6 should pin the existing same-phase sources, and a third should hold a single sample to cover the fallback.

@@ -2,7 +2,8 @@
  * Copies an area of a mosaic, with a margin on every side, into one buffer, filling positions
  * beyond the picture from inside it. padMosaic gets the repeat in each direction from
  * patternPeriod, and sourceOf shifts outside coordinates by whole repeats. Value and colour are
- * copied from the same source position, so they stay matched.
+ * copied from the same source position, so they stay matched. Where the samples held span less than
+ * a repeat and lack that position, nearestOfColour picks a held sample of the right colour.
  */
 #include "PaddedMosaic.h"
 
@@ -12,15 +13,39 @@
 namespace {
 
 // Where picture coordinate `p` (possibly outside [0, size)) takes its sample
-// from: itself inside, else the nearest inside coordinate of the same phase,
-// kept within [first, last] of what is held.
-std::uint32_t sourceOf(std::int64_t p, std::int64_t size, std::int64_t period, std::int64_t first, std::int64_t last) {
+// from: itself inside, else the nearest inside coordinate of the same phase;
+// -1 when that lies outside [first, last], which is what is held.
+std::int64_t sourceOf(std::int64_t p, std::int64_t size, std::int64_t period, std::int64_t first, std::int64_t last) {
     // Rounds the shift up to whole periods, landing in [0, period): with period 2, p = -3 moves by
     // 4 to 1.
     if (p < 0) p += period * ((-p + period - 1) / period);
     // Lands in [size - period, size): with size 10 and period 2, p = 11 moves by 2 to 9.
     if (p >= size) p -= period * ((p - size) / period + 1);
-    return static_cast<std::uint32_t>(std::clamp(p, first, last));
+    return p >= first && p <= last ? p : -1;
+}
+
+// The index of the held sample nearest to picture position (x, y) that has the pattern's colour
+// there, or of the nearest sample of any colour when that colour is not held. Looking one period
+// to each side is enough: anything further has an equal a whole period closer.
+std::size_t nearestOfColour(const MosaicArea& mosaic, const CfaPattern& pattern, std::int64_t x, std::int64_t y,
+                            std::int64_t columnPeriod, std::int64_t rowPeriod) {
+    const std::int64_t left = mosaic.held.left, right = left + mosaic.held.width - 1;
+    const std::int64_t top = mosaic.held.top, bottom = top + mosaic.held.height - 1;
+    const std::int64_t nearX = std::clamp(x, left, right), nearY = std::clamp(y, top, bottom);
+    const unsigned cell = pattern.cell((y % rowPeriod + rowPeriod) % rowPeriod,
+                                       (x % columnPeriod + columnPeriod) % columnPeriod);
+    const unsigned wanted = cell == 3 ? 1 : cell;  // the mosaic numbers the second green 1
+    std::size_t nearest = mosaic.index(static_cast<std::uint32_t>(nearX), static_cast<std::uint32_t>(nearY));
+    std::int64_t least = -1;  // squared distance of the best match, -1 before the first
+    for (std::int64_t r = std::max(top, nearY - rowPeriod); r <= std::min(bottom, nearY + rowPeriod); ++r)
+        for (std::int64_t c = std::max(left, nearX - columnPeriod); c <= std::min(right, nearX + columnPeriod); ++c) {
+            const std::size_t index = mosaic.index(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(r));
+            const std::int64_t distance = (c - x) * (c - x) + (r - y) * (r - y);
+            if (mosaic.colours[index] != wanted || (least >= 0 && distance >= least)) continue;
+            nearest = index;
+            least = distance;
+        }
+    return nearest;
 }
 
 }  // namespace
@@ -52,25 +77,26 @@
 
     const Area& held = mosaic.held;
     const std::int64_t rowPeriod = patternPeriod(pattern, true), columnPeriod = patternPeriod(pattern, false);
-    std::vector<std::uint32_t> columns(padded.width);
+    std::vector<std::int64_t> columns(padded.width);
     // The source columns are the same for every row, so they are worked out once. Signed 64-bit
-    // arithmetic lets area.left 0 with margin 2 start at -2; subtracting held.left turns a picture
-    // coordinate into an index into the held samples.
+    // arithmetic lets area.left 0 with margin 2 start at -2, and leaves -1 for a source not held.
     for (std::uint32_t x = 0; x < padded.width; ++x)
         columns[x] = sourceOf(std::int64_t{area.left} - margin + x, mosaic.pictureWidth, columnPeriod, held.left,
-                              std::int64_t{held.left} + held.width - 1) -
-                     held.left;
+                              std::int64_t{held.left} + held.width - 1);
     for (std::uint32_t y = 0; y < padded.height; ++y) {
-        const std::uint32_t row = sourceOf(std::int64_t{area.top} - margin + y, mosaic.pictureHeight, rowPeriod,
-                                           held.top, std::int64_t{held.top} + held.height - 1) -
-                                  held.top;
-        const float* values = mosaic.values + static_cast<std::size_t>(row) * held.width;
-        const std::uint8_t* colours = mosaic.colours + static_cast<std::size_t>(row) * held.width;
+        const std::int64_t pictureY = std::int64_t{area.top} - margin + y;
+        const std::int64_t row = sourceOf(pictureY, mosaic.pictureHeight, rowPeriod, held.top,
+                                          std::int64_t{held.top} + held.height - 1);
         float* outValues = padded.values.data() + static_cast<std::size_t>(y) * padded.width;
         std::uint8_t* outColours = padded.colours.data() + static_cast<std::size_t>(y) * padded.width;
         for (std::uint32_t x = 0; x < padded.width; ++x) {
-            outValues[x] = values[columns[x]];
-            outColours[x] = colours[columns[x]];
+            const std::size_t source =
+                row >= 0 && columns[x] >= 0
+                    ? mosaic.index(static_cast<std::uint32_t>(columns[x]), static_cast<std::uint32_t>(row))
+                    : nearestOfColour(mosaic, pattern, std::int64_t{area.left} - margin + x, pictureY, columnPeriod,
+                                      rowPeriod);
+            outValues[x] = mosaic.values[source];
+            outColours[x] = mosaic.colours[source];
         }
     }
 }
